A dialog template with DS_SETFONT may give 0x7FFF as its point size. That asks for the system's message box font, and no weight, italic or font name follows. Today the reader still expects that data, so it can take the first item's words for it and misread the controls. Please accept this short font block in classic and extended templates, keeping the 0x7FFF point size and leaving the font name empty.

With DS_SETFONT set, ParseTemplate reads a point size, then two more words in the extended form, then a font name, whatever the point size is. In the standard layout, 0x7FFF is not a real size. It stands for the message box font, and the font block ends with that word. The present code has no case for it, so whatever comes next, either alignment padding or the first item, is consumed as font data.

Take a classic template with one button, no menu, no class and the title "A". The 18-byte header, the two zero words and the title end at offset 26, and the 0x7FFF word ends at 28, where the item starts. If the item's style is 0x50010000, its first word is 0x0000, so the present code takes that word as an empty font name and moves to offset 30. AlignDword then goes to 32, four bytes into the item. With an extended style of 0, a predefined button class and the text "OK", the item comes out with style 0 and class name "OK", and there is no early failure. With the title "AB" the word after 0x7FFF is zero padding at offset 30, so the same template happens to parse correctly. Success therefore depends on the title's length. Under the new code the item is read at 28 in the first case and at 32 in the second, and its style is 0x50010000 both times.

I move the font block into a helper, ReadFont, because it now has two ways to finish, and an early return there is clearer than more nesting inside ParseTemplate. The check has to come before the weight and italic words, since the extended form omits those as well. Checking only around the name would still swallow two words of an extended template's first item.

pointSize keeps 0x7FFF and is not reset to 0. The caller already gets that value today, and it distinguishes a request for the message box font from a dialog without a font block. The font name is cleared explicitly, so a ParsedTemplate that is used again does not keep an older name. Substituting a concrete size and face here would be wrong: this code only reads the template, and the choice of font belongs to whoever shows the dialog. Any code that uses pointSize as a real size should probably be checked for this value, but it already receives it now.

Every other point size follows the same path as before, including the false result when the name cannot be read. The one input whose meaning changes is a template that stores 0x7FFF and still carries a name, which does not fit the layout. Tests should cover a classic and an extended template with 0x7FFF, each with a title that leaves no padding before the first item, and check that item's style, class and text along with pointSize and the empty font. An ordinary size such as 8 with a name should be pinned beside them.

@@ -64,6 +64,27 @@
     size_t offset_ = 0;
 };
 
+// The point size that stands for the system's message box font; the font block ends with it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Reads the font block of a template with DS_SETFONT; false means that the font's name could not
+// be read.
+bool ReadFont(WordReader* in, bool extended, ParsedTemplate* out) {
+    out->pointSize = in->Word();
+    if (out->pointSize == kMessageBoxFontSize) {
+        // Neither form stores anything more here: the next word is padding or the first item.
+        // pointSize keeps the value, which tells this from a template without a font block.
+        out->font.clear();
+        return true;
+    }
+    // The extended form adds weight, italic and character set words.
+    if (extended) {
+        in->Word();  // weight
+        in->Word();  // italic and character set
+    }
+    return in->String(&out->font);
+}
+
 std::basic_string<WCHAR> PredefinedClass(int ordinal) {
     switch (ordinal) {
         case 0x80:
@@ -113,16 +134,8 @@
     // A class given by ordinal is dropped, which leaves className empty.
     if (ordinal >= 0) out->className.clear();
     if (!in.String(&out->title)) return false;
-    // A font block follows the title only with DS_SETFONT, and the extended form adds weight,
-    // italic and character set words.
-    if (out->style & DS_SETFONT) {
-        out->pointSize = in.Word();
-        if (extended) {
-            in.Word();  // weight
-            in.Word();  // italic and character set
-        }
-        if (!in.String(&out->font)) return false;
-    }
+    // A font block follows the title only with DS_SETFONT.
+    if ((out->style & DS_SETFONT) && !ReadFont(&in, extended, out)) return false;
     for (WORD i = 0; i < count; ++i) {
         // Every item starts on a DWORD boundary of the template.
         in.AlignDword();
